The favourites tests say little about folders that hold something. The tree test states that the listed folder paths are in the form used for adding a favourite, yet does not follow the listing with such a call. Deletion inside a folder, and renaming or moving a folder with its links, also need pinning down. Please cover these: adding to each listed folder, deleting one link while its neighbour stays, and renaming and moving a filled folder, including refusal when the name is taken. Users keep their links in folders, so a mistake here loses several at once.

The tree test compares the result of FavoriteFolders with four strings: "", "Alpha", "游戏" and "游戏/仙侠". The comment above that comparison says that these are in the form AddFavorite takes as its folder, but the next line goes straight to the missing root. The comment is therefore a claim about two functions working together, while the check below it covers only one of them. If the separator or the treatment of the empty string differed between them, this comparison would still pass.

The deletion checks have a similar gap. After the linked folder is dealt with, the next step is to delete the whole of "sub" and see that it is gone. That says what happens to a folder, but not what happens to one link in it. The header promises that DeleteFavorite returns false when nothing was deleted, and asking twice for the same link is the simplest way to check that promise on a path that is properly inside the root.

Renaming and moving matter most for folders, because one call affects everything below. The header says that a link keeps its extension on renaming, which implies that a folder simply gets the bare name. It also says that both commands keep an existing entry and throw FavoriteError when refused. The existing checks of successful renames and moves probably use links only, so I want a separate test where the entry is a folder with a link in it and another link one level deeper.

For the round trip I loop over what FavoriteFolders returns instead of writing the four strings again, since the point is that its output is accepted unchanged. For "游戏/仙侠" the present lines stop at the string itself; with the loop, AddFavorite must return root / "游戏/仙侠" / "added.url", and reading that file must give kUrl. For "" the expected path is root / "" / "added.url", which std::filesystem joins to the same path as root / "added.url", so the root needs no special case. The loop comes after the comparison of the list, so the files it adds cannot influence that check.

In the deletion part I remove "inner.url" from "sub", expect "x.url" to remain, and expect a second request for "inner.url" to return false. Both links have to be in "sub" by then, which I should confirm against the setup earlier in that test. Since "x.url" stays, the deletion of the whole folder that follows still acts on a folder with content, so that check keeps its meaning.

The new test starts with "Games", which holds "top.url" and "Old/deep.url", beside an empty "Archive". Renaming "Games" to "Played" must return root / "Played" with no extension, leave no "Games" behind and keep the address in "top.url" readable. Moving it into "Archive" must then give "Archive/Played", and FavoriteFolders must list "", "Archive", "Archive/Played" and "Archive/Played/Old". That one list shows that the inner folder came along and that no old folder stayed behind.

The refusals deserve care in the choice of data. On POSIX systems a plain rename of a directory onto an empty directory succeeds and replaces it, whereas a target with content makes the rename fail anyway. An empty folder of the same name is therefore the case where only a deliberate check gives the promised exception. I use it twice: renaming to "Archive", and moving while "Archive" already has an empty "Played". After both refusals "top.url" must still be readable in its old place. The obstacle is then deleted, and the same move has to succeed.

I keep the rename and move cases in their own test instead of extending the long command test, because the final folder list is only easy to read when the tree starts small. I use exact names for the clashes and leave letter case aside, as the header does not spell out that rule for folders. The opening comment of the file should also mention folders with their contents. None of this needs a new include or helper, because the calls come from the favourites header, the temporary-folder support and the standard library.

@@ -1,5 +1,6 @@
 // The favourites folder on the disk: names made from whatever title a page has, internet-shortcut files as
-// other programs and hand edits leave them, and commands that never leave the folder or delete it.
+// other programs and hand edits leave them, and commands that never leave the folder or delete it, and that
+// treat a sub-folder as one favourite together with what it holds.
 #include "shell/tabs/favorite_files.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,12 @@
   // The empty string stands for the favourites folder itself. The others are paths relative to it,
   // joined with "/", in the form AddFavorite takes as its folder.
   EXPECT_EQ(FavoriteFolders(root), (std::vector<std::string>{"", "Alpha", "游戏", "游戏/仙侠"}));
+  // Each listed folder is taken as it stands, the root's empty string and the nested path included.
+  for (const std::string& folder : FavoriteFolders(root)) {
+    const fs::path file = AddFavorite(root, folder, "added", kUrl);
+    EXPECT_EQ(file, root / folder / "added.url") << folder;
+    EXPECT_EQ(ReadUrlFile(file), kUrl) << folder;
+  }
   EXPECT_TRUE(ReadFavorites(dir / "missing").empty());
 }
 
@@ -232,6 +239,11 @@
   EXPECT_TRUE(DeleteFavorite(root, root / "linked"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(root));
+  // One link goes from inside a folder and the link beside it stays; a second request finds nothing.
+  EXPECT_TRUE(DeleteFavorite(root, root / "sub" / "inner.url"));
+  EXPECT_FALSE(fs::exists(root / "sub" / "inner.url"));
+  EXPECT_TRUE(fs::exists(root / "sub" / "x.url"));
+  EXPECT_FALSE(DeleteFavorite(root, root / "sub" / "inner.url"));
   // A folder goes with everything in it, without a second question.
   EXPECT_TRUE(DeleteFavorite(root, root / "sub"));
   EXPECT_FALSE(fs::exists(root / "sub"));
@@ -268,6 +280,37 @@
   EXPECT_EQ(ReadUrlFile(games / "b.url"), "http://b/");
 }
 
+TEST(FavoriteFiles, AFolderIsRenamedAndMovedTogetherWithWhatItHolds) {
+  testing::TempDir dir;
+  const fs::path root = dir / "Favorites";
+  const fs::path archive = root / "Archive";
+  fs::create_directories(root / "Games" / "Old");
+  fs::create_directories(archive);
+  WriteFile(root / "Games" / "top.url", "[InternetShortcut]\nURL=http://top/\n");
+  WriteFile(root / "Games" / "Old" / "deep.url", "[InternetShortcut]\nURL=http://deep/\n");
+
+  // A folder gets the bare name, without the extension that a link keeps.
+  const fs::path played = RenameFavorite(root, root / "Games", "Played");
+  EXPECT_EQ(played, root / "Played");
+  EXPECT_FALSE(fs::exists(root / "Games"));
+
+  // The folders in the way are empty on purpose: a plain rename on the disk may replace an empty
+  // folder without an error, so the refusal has to come from the command.
+  EXPECT_THROW(RenameFavorite(root, played, "Archive"), FavoriteError);
+  const fs::path taken = MakeFavoriteFolder(root, archive, "Played");
+  EXPECT_THROW(MoveFavorite(root, played, archive), FavoriteError);
+  EXPECT_EQ(ReadUrlFile(played / "top.url"), "http://top/") << "a refused command moved something";
+
+  // With the name free again the same move succeeds and takes the inner folder along.
+  EXPECT_TRUE(DeleteFavorite(root, taken));
+  const fs::path moved = MoveFavorite(root, played, archive);
+  EXPECT_EQ(moved, archive / "Played");
+  EXPECT_EQ(ReadUrlFile(moved / "top.url"), "http://top/");
+  EXPECT_EQ(ReadUrlFile(moved / "Old" / "deep.url"), "http://deep/");
+  EXPECT_EQ(FavoriteFolders(root),
+            (std::vector<std::string>{"", "Archive", "Archive/Played", "Archive/Played/Old"}));
+}
+
 // Adding where nothing can be written fails with a reason and leaves nothing behind. Permissions do not
 // stop the superuser, so the folder is also made immutable where the file system allows it.
 TEST(FavoriteFiles, AFolderThatCannotBeWrittenRefusesTheFavourite) {
